The tests for answer windows closed by the program's end leave gaps. A new picture's title box is judged by what the catalogue stores, never by what the box answers. The chooser is tried on a label but not on a recording listed by bare title. Hang-up and Ctrl+C are not tried with these windows. Please cover these cases, so that a prefilled value can't pass as a person's answer.

The picture test ends by counting the rows of Images in the saved catalogue and expecting 0. That is a useful check, but an indirect one: it would also hold if the box handed back its prefilled text and the caller dropped that text for some other reason. The contract of the input box is that a cancelled box answers with an empty string, and several callers probably rely on it. I want a test that reads the answer itself.

The direct test opens the box through program->windows().inputBox with initialText "Portrait", a length of 50 and okEnabled set. This is the risky setup, because an accepting close would have a valid text to return. If the end were treated as OK, the answer would be "Portrait" and the comparison with an empty QString would fail. If it is treated as Cancel, the answer is empty and the test passes. An empty initial text would prove nothing, since OK and Cancel would then give the same result. I keep the answer in a std::optional, so a call that never returns is not mistaken for an empty answer.

The chooser has a similar gap. The existing test preselects a label, and ChooseItemArgs also has OnlyRecTitle, which lists recordings by title without their label. I add a recording with cardItem, preselect its id and set that option. In a new catalogue the id is probably 1, so a chooser that returned its preselected row would give 1, whereas the item picker's contract gives 0 after Cancel. I check only Id, because the contract promises nothing about the two column texts after Cancel. A separate test is clearer here than a loop over kinds, because each run needs a program start of its own.

The suite is instantiated with Sigterm and Close, so a test in it runs twice. SIGHUP and SIGINT are also ordinary ways to end the program, and ProgramEndRequest already has values for both. Adding them as two AnswerCase rows gives each test in the suite four runs, named by the existing name function. I prefer that to separate signal tests, which would repeat the same bodies. The cost is more program starts, which I accept because a wrong answer here could be saved to the catalogue during the exit.

Both new tests also check that the expected window was open when the end was requested, and they call expectAnOrdinaryEnd. Without the first check, a window that failed to open could leave a result that looks cancelled. The object names frmInputBox and frmChooseItem are the ones the suite probably waits for already, though I still have to confirm that the recording list uses the same chooser window. No production code has to change, since these tests only pin down what a cancelled window already promises.

@@ -137,6 +137,39 @@
     EXPECT_EQ(countInSaved(QStringLiteral("SELECT count(*) FROM Images")), 0);
 }
 
+// The answer box itself, opened with a text and its OK enabled: the text filled in is not the answer.
+TEST_P(AnswerBoxTest, TheAnswerBoxAnswersEmpty)
+{
+    InputBoxArgs args;
+    args.title = QStringLiteral("New image");
+    args.message = QStringLiteral("Title of the image");
+    args.length = 50;
+    args.initialText = QStringLiteral("Portrait");
+    args.okEnabled = true;
+    std::optional<QString> answer;
+    ASSERT_TRUE(runProgram([&] { answer = program->windows().inputBox(args); }, endAt("frmInputBox")));
+    EXPECT_TRUE(asked) << "no answer box opened";
+    expectAnOrdinaryEnd();
+    ASSERT_TRUE(answer) << "the answer box did not return";
+    EXPECT_EQ(*answer, QString());
+}
+
+// The item chooser opened on a recording already chosen, the recordings listed by their bare titles.
+TEST_P(AnswerBoxTest, TheChooserOfBareTitlesChoosesNothing)
+{
+    std::optional<ChooseItemResult> chosen;
+    ASSERT_TRUE(runProgram(
+        [&] {
+            const qint32 recording = cardItem(QStringLiteral("Rec"));
+            chosen = program->windows().chooseItem({QStringLiteral("Rec"), recording, true});
+        },
+        endAt("frmChooseItem")));
+    EXPECT_TRUE(asked) << "no chooser opened";
+    expectAnOrdinaryEnd();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Id, 0);
+}
+
 // The item chooser opened on a label already chosen.
 TEST_P(AnswerBoxTest, TheChooserChoosesNothing)
 {
@@ -155,6 +188,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, AnswerBoxTest,
                          ::testing::Values(AnswerCase{"Sigterm", End::Sigterm},
+                                           AnswerCase{"Sighup", End::Sighup},
+                                           AnswerCase{"Sigint", End::Sigint},
                                            AnswerCase{"Close", End::CloseMainWindow}),
                          [](const ::testing::TestParamInfo<AnswerCase> &row) { return std::string(row.param.name); });
 
